FetchBodySection picks the wrong literal when an earlier item of the FETCH response carries a literal inside a parenthesised list, as an ENVELOPE may do with a subject. The body then comes back as missing or, if the two lengths happen to be equal, as the bytes of the other literal. A literal within the section name of the BODY[...] item has the same effect. Please make the function return the literal that belongs to the body section in these cases too. Quoted text that merely looks like a literal marker must not count. Responses without such literals must give the same result as today.

A response line keeps its literals apart from its text: the text holds markers such as {20}, and line.literals holds the bytes in the order in which they arrived. FetchBodySection therefore has to know how many literals stand before the body's own marker. It keeps that number in literalIndex while it walks over the name and value pairs of the FETCH list.

The walk raises literalIndex only when LiteralMarker recognises the whole value of an item. Elements keeps a parenthesised list as one element, so a value such as (NIL {7} NIL) is not a marker itself, and the marker inside it is passed over. Names are not examined for markers at all. From that point on, literalIndex is too low for everything that follows.

Take "* 3 FETCH (ENVELOPE (NIL {7} NIL) BODY[TEXT] {20})" with one literal of 7 bytes and one of 20. Today the ENVELOPE pair leaves literalIndex at 0, so the body item looks at line.literals[0]. That literal has 7 bytes while the marker says 20, and the caller gets nothing, although the body did arrive. The mailbox check reads a message header through this function, so it would have no header to work with for such a response.

The worse case is the same response with {20} in both places. The length comparison then passes, because both literals have 20 bytes, and the function returns the text from the envelope as if it were the body. That comparison protects against a literal that is not the announced one only as long as the lengths differ. This is why I want to correct the index itself and not add another check after it.

The smallest correction is to count the markers in an element at any depth and add that count to literalIndex where the code now adds one. For a value that is just {10} the count is 1, so "(RFC822.HEADER {10} BODY[TEXT] {20})" still leads to line.literals[1]. An item whose value holds no marker adds 0, as it does now. With the ENVELOPE example the count is 1, literalIndex is 1 at the body item, and the 20 bytes are found, whether the envelope's literal has 7 bytes or 20.

The name needs the same treatment, but at a different moment. In "BODY[HEADER.FIELDS ({4} DATE)] {30}" the field name arrives as a literal before the body does, so its marker must be counted before the body's value is looked up. I therefore add the count for the name at the top of each round and the count for the value at its end. For this item alone, literalIndex is 1 when the value is read, whereas today it is 0 and the 4-byte literal is compared with the length 30.

One way to count would be to call Elements on the inside of each list and to recurse. I decide against it because the nesting depth comes from the server, and each level of a deeply nested list would take a stack frame. It would also need separate handling for the square brackets in a section name. A single pass that splits the element at spaces, parentheses and square brackets, and gives each piece to LiteralMarker, covers both lists and names with constant stack use. Reusing LiteralMarker also means that the counter and the body lookup agree on what a marker is.

Quoted strings need care in that pass. A subject may well read "see {5} here", and its spaces would otherwise cut out a piece that looks exactly like a marker. So the pass remembers whether it is inside quotes and ignores delimiters there, and it skips the character after a backslash, so that an escaped quote does not end the string too early. A complete string such as "{7}" still has its quotes when LiteralMarker sees it, and is therefore refused. A backslash at the very end of a broken string only ends the loop, because the start of the current piece does not move while inside quotes.

The counting assumes that the reader of the wire keeps a place in line.literals even for a literal that it drops for its length, also when that literal stands inside a list. The present index already depends on this for plain values, so it is probably so, but it still has to be checked. The function's signature stays the same, and the comment at the head of the source should say that markers inside lists and section names count too, since anyone who matches markers with literals later needs the same rule.

A test should pin down the ENVELOPE response with lengths 7 and 20, and again with two different literals of 20 bytes, because only the second shows that the right bytes are chosen. It should also cover the literal in HEADER.FIELDS, and a list with the quoted text "see {5} here" before the body, where literalIndex must stay at 0. The plain RFC822.HEADER case belongs beside them, to show that a marker which is a whole value still counts exactly once.

@@ -3,7 +3,8 @@
  * or into elements that keep lists, quoted strings and bracketed sections whole; the public
  * functions check the kind of response first and return nothing when it is another. Keywords
  * compare without regard to case, tags exactly. Literal bytes are not in the text, so a function
- * that wants them matches the text's markers with the separate list of literals.
+ * that wants them matches the text's markers with the separate list of literals. Both have the same
+ * order, in which a marker inside a list or a section name counts like any other.
  */
 #include "imap/ImapResponse.h"
 
@@ -31,6 +32,11 @@
 
 bool Equals(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `c` separates the atoms, strings and literal markers of an element, outside of quotes.
+bool IsDelimiter(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '[' || c == ']';
 }
 
 // Ten digits can still exceed 32 bits: 4294967295 passes and 4294967296 does not. Callers rely on
@@ -140,6 +146,36 @@
     return qsizetype(*n);
 }
 
+// How many literal markers stand in the name or the value of an item, at any depth. "{5}" holds
+// one, and so does (NIL {5} ((NIL NIL "{7}" NIL))), because quoted text is never a marker.
+qsizetype LiteralCount(QByteArrayView element) {
+    // One pass without recursion: the server decides how deep its lists go.
+    qsizetype count = 0;
+    qsizetype start = 0; // of the current piece, just past the last delimiter
+    bool quoted = false;
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quoted) {
+            // Delimiters in quotes split nothing, so "see {5} here" stays one piece. The
+            // character after a backslash is skipped, as it may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (IsDelimiter(c)) {
+            if (LiteralMarker(element.sliced(start, i - start)))
+                ++count;
+            start = i + 1;
+        }
+    }
+    // No delimiter follows the last piece. For a plain "{5}" it is the whole element.
+    if (LiteralMarker(element.sliced(start)))
+        ++count;
+    return count;
+}
+
 QByteArray UnescapedQuoted(QByteArrayView element) {
     QByteArray bytes;
     const QByteArrayView inside = Unquoted(element);
@@ -254,15 +290,20 @@
     if (open < 0)
         return std::nullopt;
     const QList<QByteArrayView> items = Elements(text.sliced(open + 1));
-    qsizetype literalIndex = 0; // the literals of the items before, in order
+    qsizetype literalIndex = 0; // how many literals came before, nested ones included
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        const QByteArrayView name = items[i];
         const QByteArrayView value = items[i + 1];
         const std::optional<qsizetype> length = LiteralMarker(value);
-        if (items[i].size() >= 5 && Equals(items[i].first(5), "BODY[")) {
+        // "BODY[HEADER.FIELDS ({4} DATE)] {30}" has a literal in its name, which precedes the
+        // value's own.
+        literalIndex += LiteralCount(name);
+        if (name.size() >= 5 && Equals(name.first(5), "BODY[")) {
             if (length) {
                 // With "(RFC822.HEADER {10} BODY[TEXT] {20})" the first pair raises the index to
-                // 1, so the body is literals[1]. The length must match the marker too, or the
-                // bytes are not the ones announced.
+                // 1, so the body is literals[1]. "(ENVELOPE (NIL {7} NIL) BODY[TEXT] {20})" gives
+                // the same index, as the marker in the list counts too. The length must match the
+                // marker as well, or the bytes are not the ones announced.
                 if (literalIndex >= line.literals.size())
                     return std::nullopt;
                 const QByteArray& literal = line.literals[literalIndex];
@@ -274,8 +315,7 @@
                 return UnescapedQuoted(value);
             return QByteArray();
         }
-        if (length)
-            ++literalIndex;
+        literalIndex += LiteralCount(value);
     }
     return std::nullopt;
 }
